The table of `rates check` cases runs as one test. If the command exits with a non-zero status for one case, the cases after it are not run, and a single case cannot be selected when running the tests. Each case should be reported as a test under its own readable name, in place of the single table test, with the same comparisons as today. The table should also cover competing entries stored highest first, a group whose channels do not follow its number, served groups with a gap between them, and near misses that must give no findings.

The table `kCases` is walked by a single test, `EachCheckFindsItsCase`. For each row it makes a fresh `RatesFolder`, adds the lists that are not empty, runs `rates check` on the folder and compares the whole output with the expected lines. That comparison is strict and should stay as it is. The weakness is that the whole table shares one test body.

The status is checked with `ASSERT_EQ`, which returns from the function it stands in. That function contains the loop, so one non-zero status ends the run for the remaining rows as well. The present comment says as much: a failure there ends the whole loop, while a wrong list of lines lets the remaining cases run. An exception thrown while a row is being prepared would have the same effect, because gtest would end the one test.

Take a concrete example. Suppose the command returned 2 for the row named "uncovered group", which is the second row. Today the test reports that one failure and stops, and it says nothing about the rows from the third onwards. With one test per row, that row fails alone and every other row still gives its own result. Someone reading the report can then tell a broken check from a broken command.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but it is the wrong trade. After a failed command the output is probably empty or incomplete, so the comparison of lines would add a second failure that only repeats the first. The fatal assertion is right for a single case. It is only its reach that is too wide, and narrowing the test body to one case fixes that.

A `SCOPED_TRACE` around a helper function would also contain the fatal assertion, but a single case still could not be chosen with a filter. gtest's value-parameterized tests give both, and they fit the table well, since `CheckCase` is already a copyable struct that describes one run. So I make a `RatesCheckTable` fixture deriving from `TestWithParam<CheckCase>` and feed it `kCases` through `ValuesIn`.

The test names need some care. Without a name function gtest numbers the instances, and a number would say less than the text the rows already carry. That text holds spaces and may hold other punctuation, while a parameter name may hold only letters, digits and underscores. `test_name` therefore turns every other character into an underscore, so "barred through the class map" becomes `barred_through_the_class_map`. Two rows must not end up with the same name, because gtest rejects duplicates, and the comment on `name` says so.

There is one more detail in how gtest shows a parameter. It has no printer for `CheckCase`, so a failure would show the parameter as raw bytes. A small `PrintTo` in the same namespace as the struct prints the row's name instead. It is found by argument-dependent lookup, so nothing has to be registered. With that in place, the assertions no longer need to repeat `c.name` in their messages.

The full test name changes, which anyone running a fixed filter would notice. I use `RatesCheck` as the instantiation prefix, so a filter such as `RatesCheck*` still selects the table. A filter that spells out `RatesCheck.EachCheckFindsItsCase` no longer matches anything. Whether the build files or a script contain that exact name still has to be checked.

The rows themselves also deserve a look, because a strict comparison is only as good as its inputs. The comment above the table says that the first stored entry wins where entries compete. A row whose entries are stored from low to high cannot prove that, since a check that sorted them would print the same text. I therefore want rows that store the highest value first, for the schedules and for the class form, and one that stores SYSOP before GUEST for the class map.

For the schedules, the new row stores the rates 9, 7 and 5 for Wednesday 12:00 on group 1. The expected finding counts 3 schedules, lists them as 9, 7, 5 and says that only rate 9 counts. A check that sorted by rate would list 5, 7, 9 and name rate 5, so the row would fail. The class form row works the same way with surcharges 5 and 2, where the first one, 5, must be the one that counts.

Channel numbers have a similar blind spot. The comment on `groups` explains that with {1, 2, 3} group 2 has channels 4 to 7. Counting four channels per listener in order gives that range, but so does multiplying the group number less one by four. With the groups in the order {2, 1} the two disagree: group 2 is on the first listener and must be reported with channels 0 to 3, not 4 to 7.

The barred class has the same kind of gap in the row that uses mask 0x0003 with groups 1 and 2, because there the served groups start at 1 and have no hole. A host serving groups 1 and 3 with GUEST barred by 0x0005 must still produce the finding, and it must name the groups as 1, 3. The opposite matters too. With groups 1 and 2 served, the same mask leaves group 2 open, so the check must find nothing, even though two groups are barred and two are served.

One more near miss belongs to the schedules. The same time on Wednesday and Thursday, together with Wednesday 12:01, holds three different minutes of the week, so no two schedules collide and the result must be "no findings". I keep the wording of the expected findings to what the messages already say and vary only the numbers, names and order. None of these rows should need any change in the checks themselves, and a row that failed would point to a real fault.

I put the new rows before "barred through the class map", because the comment above the table describes the last case and must stay true. The rest of the test body keeps its behaviour: empty lists still leave the file as `init` made it, the expected status is still 0 for every row, and the closing count line is still built from the number of findings. Each row already had a folder of its own, so the rows do not depend on the order in which they run.

@@ -3,7 +3,9 @@
 // case, and nothing found on a clean folder (the demo folder among them).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "rates_folder.h"
 
@@ -13,6 +15,8 @@
 // One row of the table: what goes into a fresh folder and the exact lines the check must print for
 // it, in that order. An empty rates, maps or surcharges list adds nothing to the folder.
 struct CheckCase {
+    // Also the end of the test's name, see test_name(): no two cases may share it, nor differ in
+    // punctuation alone.
     const char *name;
     // Each entry becomes a listener of four channels, in this order, so with {1, 2, 3} group 2 has
     // channels 4 to 7, as its finding says.
@@ -25,6 +29,19 @@
     std::vector<std::string> findings;
 };
 
+// What gtest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const CheckCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The name of a case as gtest accepts it in a test name: letters, digits and underscores only.
+std::string test_name(const ::testing::TestParamInfo<CheckCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Puts MORE first and then one Monday 08:00 schedule for each of GROUPS, so the extra entries are
 // stored ahead of the covering ones. A single schedule in the week is enough for a group to count
 // as covered.
@@ -37,7 +54,8 @@
 // group 2, 0x0003 groups 1 and 2, 0x0004 group 3. In the last case POSTPAID is barred on group 1
 // by its own mask and on group 2 because the map turns it into GUEST, which is barred there; GUEST
 // itself may still use group 1, so only POSTPAID is reported. Where entries compete the first
-// stored wins, so their order within a case matters.
+// stored wins, so their order within a case matters; the cases stored highest first tell that order
+// from a sorted one.
 const CheckCase kCases[] = {
     {"clean", {1, 2}, covered({1, 2}), {class_map(2, "NORMAL", "GUEST")}, {surcharge("GUEST", 3, 0x0002)}, {}},
     {"uncovered group",
@@ -83,6 +101,55 @@
      {},
      {surcharge("GUEST", 0, 0x0003), surcharge("POSTPAID", 0, 0x0001)},
      {"VELKO: class GUEST is barred on every channel group the host serves (1, 2): its callers cannot log on"}},
+    // The channels follow the order of the listeners, not the group numbers.
+    {"uncovered group on the first listener",
+     {2, 1},
+     covered({1}),
+     {},
+     {},
+     {"VELKO: channel group 2 is served by 4 channels (0 to 3) but no rate schedule covers it: its callers are "
+      "charged rate 0"}},
+    {"three schedules at one minute highest first",
+     {1},
+     covered({1}, {rate(1, 3, "12:00", 9), rate(1, 3, "12:00", 7), rate(1, 3, "12:00", 5)}),
+     {},
+     {},
+     {"VELKO: channel group 1, Wed 12:00: 3 schedules change the rate at the same minute (9, 7, 5, in the order "
+      "stored): only rate 9 counts, at that minute and at a start-up after it"}},
+    {"one time on two days and the minute after",
+     {1},
+     covered({1}, {rate(1, 3, "12:00", 7), rate(1, 4, "12:00", 9), rate(1, 3, "12:01", 9)}),
+     {},
+     {},
+     {}},
+    {"a class twice on the class form highest first",
+     {1},
+     covered({1}),
+     {},
+     {surcharge("GUEST", 5, 0x0004), surcharge("GUEST", 2, 0)},
+     {"VELKO: class GUEST is on the class form 2 times (surcharges 5, 2): only the first counts (surcharge 5, "
+      "barred on groups 3)"}},
+    {"an original class twice with SYSOP first",
+     {1},
+     covered({1}),
+     {class_map(1, "NORMAL", "SYSOP"), class_map(1, "NORMAL", "GUEST")},
+     {},
+     {"VELKO: class map of channel group 1 moves NORMAL 2 times (to SYSOP, GUEST): only the first stored counts "
+      "(SYSOP)"}},
+    // 0x0005 bars groups 1 and 3: all that is served in the first case, while the second leaves
+    // group 2 open.
+    {"barred on served groups with a gap",
+     {1, 3},
+     covered({1, 3}),
+     {},
+     {surcharge("GUEST", 0, 0x0005)},
+     {"VELKO: class GUEST is barred on every channel group the host serves (1, 3): its callers cannot log on"}},
+    {"barred on as many groups as are served",
+     {1, 2},
+     covered({1, 2}),
+     {},
+     {surcharge("GUEST", 0, 0x0005)},
+     {}},
     {"barred through the class map",
      {1, 2},
      covered({1, 2}),
@@ -101,27 +168,31 @@
     return lines;
 }
 
-TEST(RatesCheck, EachCheckFindsItsCase) {
-    for (const CheckCase &c : kCases) {
-        RatesFolder folder(c.groups);
-        // The file of an empty list is left as `init` left it.
-        if (!c.rates.empty()) folder.add(c.rates);
-        if (!c.maps.empty()) folder.add(c.maps);
-        if (!c.surcharges.empty()) folder.add(c.surcharges);
-        const CommandResult result = folder.run({"rates", "check", folder.dir()});
-        // Findings do not change the exit status, so 0 is expected in every case. A failure here
-        // ends the whole loop, while a wrong list of lines below lets the remaining cases run.
-        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-        std::vector<std::string> expected = c.findings;
-        if (expected.empty())
-            expected.push_back("no findings");
-        else
-            expected.push_back(std::to_string(c.findings.size()) + (c.findings.size() == 1 ? " finding" : " findings"));
-        // The whole output is compared, so a surplus finding, a missing one or another order fails
-        // the case.
-        EXPECT_EQ(lines_of(result.out), expected) << c.name;
-    }
-}
+// Each row of kCases is a test of its own, so a case that fails leaves the others running.
+class RatesCheckTable : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(RatesCheckTable, PrintsExactlyItsFindings) {
+    const CheckCase &c = GetParam();
+    RatesFolder folder(c.groups);
+    // The file of an empty list is left as `init` left it.
+    if (!c.rates.empty()) folder.add(c.rates);
+    if (!c.maps.empty()) folder.add(c.maps);
+    if (!c.surcharges.empty()) folder.add(c.surcharges);
+    const CommandResult result = folder.run({"rates", "check", folder.dir()});
+    // Findings do not change the exit status, so 0 is expected in every case. After any other
+    // status the output is not worth comparing.
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> expected = c.findings;
+    if (expected.empty())
+        expected.push_back("no findings");
+    else
+        expected.push_back(std::to_string(c.findings.size()) + (c.findings.size() == 1 ? " finding" : " findings"));
+    // The whole output is compared, so a surplus finding, a missing one or another order fails
+    // the case.
+    EXPECT_EQ(lines_of(result.out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesCheck, RatesCheckTable, ::testing::ValuesIn(kCases), test_name);
 
 TEST(RatesCheck, DemoFolderIsClean) {
     bbshost::test::CliFixture cli;
